The animal editor's parameter table accepts rows that contradict themselves. A row's control type is stated separately from the parameter it edits, and the address reaches readers as an untyped pointer, so a wrong pairing compiles and the editor then misreads or overwrites the value.

Make the build refuse such a row. It should also refuse rows out of page order or on a page without fields, unusable limits, fractional limits on integer controls, name prefixes that do not fit the control, two rows sharing a name or parameter, and a wrong number of page captions. The editor's fields and captions must stay exactly as they are.

The table describes each control with a `Type` and an `At` function, and nothing connects the two. `AT(expr)` expands to a lambda that returns `void*`, so the member's type disappears at the moment its address is taken. The comment above the macro says as much: readers must cast the address to `Single` or `Integer` according to the field's `Type`. If the `Type` in a row is wrong, that cast is wrong, and the compiler has no means of noticing.

The row for `ISE_f_F_CH4_ref` makes a good example. It pairs `T::WholeOfSingle` with `p.fF_pas_CH4_ref`, which is a `Single`. Suppose someone writes `T::Whole` there instead. Under the present lines this compiles, and a reader that follows `Type` treats four bytes of float as an `Integer`. A stored 0.5 then reads as 1056964608 before any scaling, and a write in the other direction leaves integer bits in a float field. The set of parameters is damaged, and no message appears anywhere.

The second likely mistake comes from copying a row. The rows for `SSE_Wb` and `SSE_Wmx` stand next to each other and differ in little more than caption, member and limits. If the second row kept `AT(p.Wb)`, the control labelled as normal mature weight would edit the birth weight. Today that compiles too. The types agree in this case, so a type check alone would miss it, and I want the table to refuse two rows that reach the same member.

All of these facts are constants in the source, so the compiler can judge them. I prefer that to an assertion on the first call of `AnimalFields()`, which would act only in debug builds and only once something opens the editor. A unit test could check the limits and the names, but it receives the same untyped pointer as every other reader, so it could not tell an `Integer` member from a `Single` one. The type has to be recorded where the member is named, which is inside `AT`.

For that reason `AT` now passes a typed lambda to `MemberOf`. The lambda returns `Single*` or `Integer*`, and `MemberOf` records whether it is `Integer*` before wrapping it in the `void*` function that `TAnimalField` requires. A member of any other type, such as a `bool`, has no matching control type, so `MemberOf` rejects it outright. Constructing the captureless lambda again with `Get{}` needs C++20, which the program already relies on through the `requires` clauses in its array header.

I considered separate macros for whole and single-precision members. That would touch many rows, and it would still allow `T::Whole` beside the wrong macro unless the macro also supplied the `Type`. Keeping the spelling `AT(p.Wb)` leaves each row as it is written now, which also makes it easy to see that no caption, scale or limit changes. The cost is a small local struct, `TRow`, that repeats the members of `TAnimalField` but holds a `TMember` in place of the bare `At`.

`TypesMatch` then demands that `IsInteger` is true exactly when `Type` is `T::Whole`. For the mistaken `ISE_f_F_CH4_ref` row, `IsInteger` is false while the comparison with `T::Whole` is true, so the function returns false and the build stops. It also holds the control name to its prefix: `SSE_` for `T::Float` and `ISE_` for the two integer controls. That convention shows in the names themselves, and a name that breaks it probably means the `Type` was changed without the rest of the row.

`RowsDistinct` handles the copied row. It compares names as `std::string_view`, and it calls `At` on one local `TAnimalParams` to compare the resulting addresses. Comparing the function pointers would be useless, because each use of `AT` creates its own lambda and therefore its own function. With `AT(p.Wb)` in both weight rows, both calls give the address of `p.Wb`, and the check fails. Only equality of `void*` values is needed, which a constant expression permits, whereas casting them back to a typed pointer would not be.

The limits deserve a check because they fail quietly as well. `LimitsUsable` wants a positive `Scale`, `Min` strictly below `Max` and a positive `Increment`. For an integer control all three of `Min`, `Max` and `Increment` must also be whole numbers. An `Increment` of 0.1 on an `ISE_` control would probably be truncated to zero by the widget, which leaves arrows that do nothing. Float controls keep their fractional steps, so the `Increment` of 0.1 for `SSE_Wb` passes.

Pages need two related guarantees. The editor finds a page's caption at index page minus one, so a field on a page beyond the captions would lead to a read past the end of that vector. `PagesInOrder` accepts pages from 2 up to, but not including, `PageCount`, which is 13, and it refuses any row whose page is lower than that of the row before it. The captions become a constant array whose size is asserted to equal `PageCount`, so neither number can drift away from the other. The lower bound is 2 because the header gives the fields pages 2 to 12.

Callers should notice nothing. Both functions still return a reference to one static vector, built on the first call, and the fields are copied out of `rows` in their written order. That order matters, because the form keeps one widget per entry of `AnimalFields()` and also looks fields up by index. `Name` and `Caption` still point at string literals, and `At` is still a plain function pointer, so the comment about their lifetime stays true. The only extra work at run time is one short loop and the copy of the captions.

One limit of this approach is the error message. Each `static_assert` says which rule is broken, but it does not name the offending row. I accept that, since the person who sees it has usually just changed one row. Reporting an index would complicate every check for little gain. The existing rows must of course meet all the rules already, and since the assertions are evaluated whenever this file compiles, a successful build is itself the proof.

An ordinary test cannot exercise a failing `static_assert`, so the rules are best confirmed by hand: put `T::Whole` on the `ISE_f_F_CH4_ref` row, repeat `p.Wb` in the `SSE_Wmx` row, and see that each one stops the build with its own message. What a running test should pin down is that the published data has not moved. There should be 13 captions with "Animal" first and "Parameter comparison" last, and the first field should be `SSE_Wb`, with an `At` that returns the address of `Wb` in the record it is given.

@@ -1,16 +1,38 @@
 // The animal editor's parameter table. Fractions show as percent (× 100); the pasture mass for
 // half maximum intake shows in t dry weight / ha (kg C / ha ÷ 450).
+// A row that contradicts itself or repeats another one does not compile.
 #include "ui/editors/AnimalFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace verda::ui {
 
 namespace {
 
-// AT makes a captureless lambda that converts to the plain function pointer At. It returns the
-// address of one member of the given TAnimalParams, for example AT(p.Wb) returns &p.Wb. The
-// address carries no type, so readers must cast it to Single or Integer according to the field's
-// Type.
-#define AT(expr) [](TAnimalParams& p) -> void* { return &(expr); }
+// One member of TAnimalParams: the plain function pointer At of the published field, and whether
+// the member is an Integer, which the address from At no longer tells.
+struct TMember {
+  void* (*At)(TAnimalParams&);
+  bool IsInteger;
+};
+
+// Get is a captureless lambda that returns the member's address with its type.
+template <typename Get>
+constexpr TMember MemberOf(Get) {
+  using Ptr = decltype(Get{}(std::declval<TAnimalParams&>()));
+  static_assert(std::is_same_v<Ptr, Single*> || std::is_same_v<Ptr, Integer*>,
+                "a field must be a Single or an Integer");
+  return {[](TAnimalParams& p) -> void* { return Get{}(p); }, std::is_same_v<Ptr, Integer*>};
+}
+
+// AT names one member of the given TAnimalParams, for example the At of AT(p.Wb) returns &p.Wb.
+// That address carries no type, so readers must cast it to Single or Integer according to the
+// field's Type; TypesMatch below makes sure that the Type is the right one.
+#define AT(expr) MemberOf([](TAnimalParams& p) { return &(expr); })
 
 using T = TAnimalFieldType;
 using I = TIllustrationKind;
@@ -21,15 +43,79 @@
 // t / ha. The limits 0.1 .. 10 t / ha correspond to stored values 45 .. 4500.
 constexpr double TDW = 1.0 / 450;
 
+// The pages of the tree. The first and the last have a caption but no fields.
+constexpr int PageCount = 13;
+
+// One row of the table: a TAnimalField that still knows the type of its member.
+struct TRow {
+  int Page;
+  const char* Name;
+  const char* Caption;
+  TAnimalFieldType Type;
+  TMember Member;
+  double Scale;
+  double Min, Max, Increment;
+  TIllustrationKind Redraws;
+  bool MarksChanged;
+};
+
+template <std::size_t N>
+constexpr bool PagesInOrder(const TRow (&rows)[N]) {
+  int last = 2;
+  for (const TRow& r : rows) {
+    if (r.Page < last || r.Page >= PageCount) return false;
+    last = r.Page;
+  }
+  return true;
+}
+
+// Whole needs an Integer, the other two types a Single. Integer controls are named ISE_, the
+// single-precision ones SSE_.
+template <std::size_t N>
+constexpr bool TypesMatch(const TRow (&rows)[N]) {
+  for (const TRow& r : rows) {
+    if (r.Member.IsInteger != (r.Type == T::Whole)) return false;
+    if (!std::string_view(r.Name).starts_with(r.Type == T::Float ? "SSE_" : "ISE_")) return false;
+  }
+  return true;
+}
+
+// An integer control also needs whole limits and a whole step.
+template <std::size_t N>
+constexpr bool LimitsUsable(const TRow (&rows)[N]) {
+  for (const TRow& r : rows) {
+    if (!(r.Scale > 0 && r.Min < r.Max && r.Increment > 0)) return false;
+    for (double v : {r.Min, r.Max, r.Increment}) {
+      if (r.Type != T::Float && v != static_cast<int>(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Every AT makes its own function, so the members are compared by their addresses in one record.
+template <std::size_t N>
+constexpr bool RowsDistinct(const TRow (&rows)[N]) {
+  TAnimalParams p;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+      if (rows[i].Member.At(p) == rows[j].Member.At(p)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list of 13 page captions is built once, on the first call. Index 0 holds page 1, so a
 // field's Page n has caption n - 1; for example Page 10 is "Trampling".
 const std::vector<const char*>& AnimalPageCaptions() {
-  static const std::vector<const char*> pages = {
+  static constexpr const char* captions[] = {
       "Animal",    "Growth",           "Energy parameters", "Intake",   "Pasture substitution",
       "Early growth", "Pregnancy",     "Lactation",         "Milk composition", "Trampling",
       "Nitrogen",  "Methane",          "Parameter comparison"};
+  static_assert(std::size(captions) == PageCount, "the captions and PageCount disagree");
+  static const std::vector<const char*> pages(std::begin(captions), std::end(captions));
   return pages;
 }
 
@@ -38,7 +124,7 @@
   // ("Parameter comparison") have none. Min, Max and Increment are in shown units. A WholeOfSingle
   // field shows a scaled Single as a whole number: a dig_ref of 0.65 shows as 65 within 50 .. 75.
   // The trampling and methane fields are the ones that do not mark the set changed.
-  static const std::vector<TAnimalField> fields = {
+  static constexpr TRow rows[] = {
       {2, "SSE_Wb", "Birth weight, kg", T::Float, AT(p.Wb), 1, 0, 1000, 0.1, I::Growth, true},
       {2, "SSE_Wmx", "Normal mature weight, kg", T::Float, AT(p.Wmx_opt), 1, 0, 10000, 1, I::Growth, true},
       {2, "SSE_Fmn_frac", "Fat at birth, also minimum fat, %", T::Float, AT(p.fFmn), Pct, 0, 100, 0.1, I::Growth,
@@ -135,6 +221,20 @@
       {12, "ISE_f_F_CH4_ref", "Reference NDF composition of feed for methane calculations, %", T::WholeOfSingle,
        AT(p.fF_pas_CH4_ref), Pct, 20, 80, 1, I::None, false},
   };
+  static_assert(PagesInOrder(rows), "a field is out of page order or on a page without fields");
+  static_assert(TypesMatch(rows), "a field's Type does not fit its member or its name");
+  static_assert(LimitsUsable(rows), "a field's scale, limits or step cannot work in its control");
+  static_assert(RowsDistinct(rows), "two fields share a name or a member");
+
+  static const std::vector<TAnimalField> fields = [] {
+    std::vector<TAnimalField> built;
+    built.reserve(std::size(rows));
+    for (const TRow& r : rows) {
+      built.push_back({r.Page, r.Name, r.Caption, r.Type, r.Member.At, r.Scale, r.Min, r.Max, r.Increment,
+                       r.Redraws, r.MarksChanged});
+    }
+    return built;
+  }();
   // Each call returns the same static vector, so Name, Caption and At stay valid for the life of
   // the program.
   return fields;
